The text output of `info` gives figures per level only. To learn how many tiles a dataset has, how many share a file name, or which levels lack their tile (0, 0), a reader has to go through the table and add up by hand, which is slow and error-prone for deep datasets. Below the table of a dataset with two or more levels, show these totals. Say which levels were missing their tile or were left out of the shared-name count. The head should also give the number of tiles and levels in the whole database. Existing lines stay as they are.

`writeDataset` ends with the "levels" field, which reads for example "0 to 3 (4)", and then a call to `writeLevels`. Nothing follows the table, so the text gives no figure that covers the dataset as a whole. `writeHead` is similar: its last line names the database and the number of datasets, but says nothing about how large the database is.

The data for such figures is already in the model. Each `InfoReport::Level` carries `tiles`, `sharedNames` and `firstTile`, and `InfoReport` holds all datasets with their levels by the time the head is written. The need is therefore purely one of presentation, and it can be met in the text view without asking the session for anything more.

One option is a last row in the table itself. I decide against it, because `TextTable` makes each column as wide as its widest cell, so a large sum would shift the rows above it. A total also needs room for remarks, such as which levels are missing, and a table cell is a poor place for that. Ordinary fields below the table, written through `writeField`, leave the table untouched and line up with the rest of the dataset's block.

A dataset with one level gains nothing from totals, since they would repeat its single row. A dataset without levels has nothing to add up. `writeTotals` therefore returns at once when there are fewer than two levels, and the output of such a dataset stays exactly as it is.

The shared-name count needs care because a level may hold `SharedNames::kNotCounted`, which is -1. Adding that value blindly would make the sum wrong, and after the conversion to an unsigned type it would be absurdly large. `Totals::add` puts such a level into `notCounted` instead and leaves the sum alone. `sharedText` already prints "?" for an uncounted level, so when no level was counted the total is "?" as well. When only some were counted, the sum is followed by the numbers of the levels it leaves out, so that a partial sum is not taken for a full one.

Tile (0, 0) has three states, not two: not looked for, found and missing. A level whose tile was not looked for must not be reported as missing, so only levels with `lookedFor` set enter the count, and the total reads as found in so many of the levels that were looked at. If no level was looked at, the line is left out, because "found in 0 of 0 levels" would only puzzle the reader.

A bare number of missing tiles would send the reader back to the table to find them, so the total names the levels. In a deep dataset that list can be long, and missing levels will probably often be neighbours. `levelsNote` therefore joins consecutive numbers: 0, 1, 2 and 5 become "0 to 2, 5". It compares with `1LL`, so the subtraction happens in `long long` and cannot overflow even if a level number is the smallest `int`.

The sums can overflow in theory. A level's `columns` and `rows` are both `int`, so one level can have nearly 2 to the power of 62 tiles, and a handful of such levels exceeds `unsigned long long`. Wrapping would turn an absurd configuration into a harmless-looking small total. `Sum` stops at the largest value instead and then prints "more than 18446744073709551615", which is true. This costs one subtraction and at most two comparisons per addition.

Take a dataset with levels 0 to 3 that have 2, 8, 32 and 128 tiles, shared names of 0, 0, 4 and not counted, and a tile (0, 0) that is found in levels 0 and 1 but missing in levels 2 and 3. At present the output stops after the table's last row. With the totals, three fields follow: "total tiles" with 170, "total shared" with "4 (not counted: 3)", and "tile (0, 0)" with "found in 2 of 4 levels (missing: 2 to 3)".

For the head, suppose this dataset and a second one with a single level of 10 tiles make up the database. Today the last line of the head ends in "(2 datasets)". That line stays, and below it comes "tiles" with "180 in 5 levels". The single-level dataset counts here even though it gets no totals of its own, because the head describes the whole database.

The head already picks between " dataset)" and " datasets)" with a conditional, and the new texts need the same choice for levels. I move it into `counted`, which both uses share. For one dataset it still gives "1 dataset", and for zero or several it gives the plural, so the text of the database line does not change.

The new head label is padded by hand to 16 characters, as the comment in `writeHead` describes for the others. The labels below the table are at most 12 characters long, which matters because `writeField` pads to 16 with an unsigned subtraction. The comment at the top of the source should mention the totals too, since it describes what a reader of the output gets. The only new header needed is `<limits>`.

`InfoCommand.cpp` calls `writeHead` and `writeDataset`, and both signatures stay the same, so it compiles as before and simply prints more. The class is written in pieces so that a dataset's findings can follow it on stderr. The totals are written inside `writeDataset`, so they still come before those findings. The JSON is a separate view and is not affected. What still has to be checked is whether any test compares the complete text of a dataset or of the head. A search for single lines is probably unaffected.

A test should build datasets by hand and pin the cases where the totals could mislead. These are a mix of counted and uncounted levels, a dataset where no level was counted, and one where no tile was looked for, which must have no tile total. It should also check missing levels with a gap between them, such as 0, 1 and 4, which must read "0 to 1, 4". A dataset with one level should show nothing after its table. Finally, five levels whose `tiles` is 2 to the power of 62 should give the "more than" text instead of a small number.

@@ -3,12 +3,14 @@
  * and a table of levels. Missing values become words such as "(none)" or "?", or their line is
  * left out. Fields go through writeField, which keeps the values in one column and passes them
  * through zuPrintable::text. The caller writes the head once and then calls writeDataset for one
- * dataset at a time, with room for other output in between.
+ * dataset at a time, with room for other output in between. The head ends with the tiles of the
+ * whole database, and a dataset of two or more levels ends with totals over its levels.
  */
 #include "report/InfoText.h"
 #include "report/TextTable.h"
 #include "zuPrintable.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,29 @@
 std::string orNone(const std::string& text)
 {
     return text.empty() ? "(none)" : text;
+}
+
+// "1 level", "3 levels": any count but one takes the plural.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The levels a total has to name, with consecutive numbers joined: " (missing: 0 to 2, 5)". Empty
+// when there are none.
+std::string levelsNote(const std::string& word, const std::vector<int>& levels)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] - 1LL == levels[last])
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(levels[first]);
+        if (last > first)
+            ranges += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return ranges.empty() ? "" : " (" + word + ": " + ranges + ")";
 }
 
 // A fresh stream prints six significant digits and no trailing zeros: 0.5 stays "0.5", where
@@ -57,6 +82,44 @@
 {
     return shared == SharedNames::kNotCounted ? "?" : std::to_string(shared);
 }
+
+// A sum that stops at the largest number it can hold and says so, instead of wrapping to a small
+// one.
+struct Sum {
+    unsigned long long value = 0;
+    bool exceeded = false;
+
+    void add(unsigned long long amount)
+    {
+        const unsigned long long room = std::numeric_limits<unsigned long long>::max() - value;
+        exceeded = exceeded || amount > room;
+        value += amount > room ? room : amount;
+    }
+    std::string text() const { return (exceeded ? "more than " : "") + std::to_string(value); }
+};
+
+// What the levels of a dataset add up to.
+struct Totals {
+    Sum tiles;
+    Sum sharedNames;              // of the counted levels
+    std::vector<int> notCounted;  // levels without a count of shared names
+    std::size_t lookedFor = 0;    // levels whose tile (0, 0) was looked for
+    std::vector<int> missing;     // those of them where it was not found
+
+    void add(const InfoReport::Level& level)
+    {
+        tiles.add(level.tiles);
+        if (level.sharedNames == SharedNames::kNotCounted)
+            notCounted.push_back(level.level);
+        else
+            sharedNames.add(static_cast<unsigned long long>(level.sharedNames));
+        if (!level.firstTile.lookedFor)
+            return;
+        ++lookedFor;
+        if (!level.firstTile.found)
+            missing.push_back(level.level);
+    }
+};
 
 // Each level with its tile (0, 0): the path the module gives for it (the
 // last path it tried, when it found none) and whether it exists.
@@ -79,6 +142,25 @@
     table.write(out, "    ");
 }
 
+// The totals below the table. A single level has none: they would only repeat its row.
+void writeTotals(std::ostream& out, const std::vector<InfoReport::Level>& levels)
+{
+    if (levels.size() < 2)
+        return;
+    Totals totals;
+    for (const InfoReport::Level& level : levels)
+        totals.add(level);
+    writeField(out, "total tiles", totals.tiles.text());
+    // "?" as in the table when no level was counted; a partial sum names the levels it leaves out.
+    const bool noneCounted = totals.notCounted.size() == levels.size();
+    writeField(out, "total shared",
+               noneCounted ? "?" : totals.sharedNames.text() + levelsNote("not counted", totals.notCounted));
+    if (totals.lookedFor > 0)
+        writeField(out, "tile (0, 0)", "found in " + std::to_string(totals.lookedFor - totals.missing.size()) +
+                                           " of " + counted(totals.lookedFor, "level") +
+                                           levelsNote("missing", totals.missing));
+}
+
 // The directories in the order the module searches them, each as the
 // module writes it in front of a tile's name.
 void writeSearchOrder(std::ostream& out, const std::vector<DatasetLookup::Directory>& directories)
@@ -103,8 +185,16 @@
     // indent of two.
     out << "record file     " << zuPrintable::text(report.recordFile) << '\n';
     out << "module          " << zuPrintable::text(report.module) << '\n';
-    out << "database        " << zuPrintable::text(report.database) << " (" << report.datasets.size()
-        << (report.datasets.size() == 1 ? " dataset)" : " datasets)") << '\n';
+    out << "database        " << zuPrintable::text(report.database) << " ("
+        << counted(report.datasets.size(), "dataset") << ")\n";
+    Sum tiles;
+    std::size_t numLevels = 0;
+    for (const InfoReport::Dataset& dataset : report.datasets) {
+        numLevels += dataset.levels.size();
+        for (const InfoReport::Level& level : dataset.levels)
+            tiles.add(level.tiles);
+    }
+    out << "tiles           " << tiles.text() << " in " << counted(numLevels, "level") << '\n';
 }
 
 void InfoText::writeDataset(std::ostream& out, const InfoReport::Dataset& dataset)
@@ -142,6 +232,7 @@
     writeField(out, "levels", std::to_string(dataset.firstLevel) + " to " + std::to_string(dataset.lastLevel) +
                                   " (" + std::to_string(dataset.numLevels) + ")");
     writeLevels(out, dataset.levels);
+    writeTotals(out, dataset.levels);
 }
 
 }  // namespace tiles
